`boundaryDistance` does far more work per point than the question needs, and the ring trace asks it for every sampled point of an outline. For a point outside the wedge's span it measures the corners on their own and then again as ends of the radial edges. `boundaryDistance` and `owner` also each spell out their own test of the angular span, and the two disagree about the end angle. Make the distance cheaper and easier to check, with one span rule for both. Distances must stay the same up to rounding, and owners exactly the same.

`boundaryDistance` answers how far a point lies from a wedge's outline, which consists of two arcs and two radial edges. The present code first decides whether the point's angle is in the span. If it is, the arc distances are `std::abs(d - w.r1)` and `std::abs(d - w.r0)`. If it is not, it takes the distances to the four corners instead. After either branch it measures both radial edges with `SegmentDistance` and returns the smallest of the four values.

The branch outside the span is redundant. Each corner it measures is `At` of one of the two angles and one of the two radii, and those same four points are the ends passed to `SegmentDistance` a few lines later. The distance to a segment can never exceed the distance to one of its ends, so `outer` and `inner` never win against `start` and `end` there, except by a rounding error.

The cost is easy to count. Outside the span there are eight calls of `At`, each with one `std::cos` and one `std::sin`, so sixteen trigonometric calls for only two distinct angles. Inside the span there are still four calls of `At` and therefore eight trigonometric calls. The trace calls this function for each point of a sampled outline, both for the drawn path and for its stroke, so the repetition is multiplied by the number of points.

The second awkwardness is the span test. `boundaryDistance` writes it as `FullRing(w) || PastStart(w, x, y) <= w.a1 - w.a0`, while `owner` writes it with a strict `<`. A reader has to work out whether the difference matters. For `owner` it does, because the end angle belongs to the next wedge. For the distance it does not: at the end angle the radial edge at `a1` points straight at the point, so the arc and the end of that edge give the same distance.

I therefore want both functions to start from one description of the point, its offset from the wedge's centre and the length of that offset. A small `Offset` struct filled by `FromCentre` does this. `PastStart` then takes the offset instead of raw coordinates, and `InSpan` holds the single span rule, half-open as `owner` needs it.

With the offset at hand, a radial edge no longer needs a general segment function. If I turn the axes by the edge's angle, the edge runs along the first axis from one radius to the other. The component `along` is clamped to the radii, `across` is the perpendicular component, and the distance is the hypotenuse of what remains. That takes one cosine and one sine per edge, so four trigonometric calls for a point, whether it is in the span or not.

The smaller alternative is to keep `SegmentDistance`, compute the four corners once and drop the corner branch. That also removes the repetition, but it still converts radii and angles to absolute points only to project back onto the line between them, and it keeps the special case for a segment of no length. In turned axes that case disappears: when the two radii are equal, the clamp returns that radius and the result is the distance to that one point. `At`, `Distance` and `SegmentDistance` then have no job left among these measures, so they go.

One detail needs care. `std::clamp` requires its lower bound not to exceed its upper bound, whereas `SegmentDistance` accepts its ends in either order. A wedge with `r0` above `r1` is probably never passed, but the function gives a sensible edge distance for one today, and I do not want to turn that into undefined behaviour. `EdgeDistance` therefore orders the radii with `std::minmax` before it clamps.

Take a wedge centred on (0, 0) with `a0` 0, `a1` π/2, `r0` 50 and `r1` 100, and the point (110, -20), which is outside the span. Today the corner branch finds hypot(10, 20), about 22.36, at the corner (100, 0), and `SegmentDistance` then finds the same value for the start edge. In the new code the start edge has `along` 110 and `across` -20, the clamp gives 100, and the result is again about 22.36. The end edge gives hypot(70, 110), about 130.4, so it does not matter, and the function returns without looking at the arcs.

For the point (60, 45) the length of the offset is 75 and the angle is in the span. Both versions find 25 to either arc, 45 to the start edge and about 60.2 to the end edge, so both return 25. The point (0, 110) lies on the end angle and shows the changed comparison: today the arc branch gives 10, while the half-open rule skips the arcs and the end edge gives 10 with the clamp at 100.

A full ring must keep its seam. The existing comment says that the radial edges count there too, and the new body measures them before it asks about the span, so that remains true. `FullRing` makes `InSpan` true at any angle, so the arcs are always included for such a ring. Where `r0` is 0, the inner arc shrinks to the centre, and `std::abs(p.d - w.r0)` is simply the distance to the centre, as it is today.

`owner` has to stay exact, not merely close, because the hit checks compare its ids directly with what the hit test returns. Its radius comes from `std::hypot` of the same two differences, its angle from `std::atan2` of those differences in the same order, and its comparisons keep their direction. The loop order, the choice between `resting` and `patch`, and the inclusive inner and exclusive outer radius are all unchanged.

Distances may differ from today's in the last bits, because the projection is computed relative to the centre instead of in absolute coordinates. The unit test compares them with `EXPECT_NEAR`, so differences of that size should pass, though I still have to check its tolerance. The signatures of both public functions stay as they are, so no caller has to change.

A test should pin down a point beyond each end of the span, where the nearest outline point is a corner, since that is the case that loses its own branch. It should also cover a point on the end angle beyond the outer radius, a point near the seam of a full ring, and a wedge whose radii are equal. For `owner`, the valuable cases are the start angle of a wedge, which belongs to it, and the end angle, which does not.

@@ -18,31 +18,42 @@
 
 bool FullRing(const Wedge& w) { return w.a1 - w.a0 >= kFullRing; }
 
-// The angle of (x, y) past a0, in [0, 2π).
-double PastStart(const Wedge& w, double x, double y) {
-  double o = std::fmod(std::atan2(y - w.cy, x - w.cx) - w.a0, kTurn);
+// A point as seen from a wedge's centre.
+struct Offset {
+  double dx = 0;
+  double dy = 0;
+  double d = 0;  // the length: how far from the centre the point lies
+};
+
+Offset FromCentre(const Wedge& w, double x, double y) {
+  const double dx = x - w.cx;
+  const double dy = y - w.cy;
+  return {dx, dy, std::hypot(dx, dy)};
+}
+
+// The angle of p past a0, in [0, 2π).
+double PastStart(const Wedge& w, const Offset& p) {
+  double o = std::fmod(std::atan2(p.dy, p.dx) - w.a0, kTurn);
   if (o < 0) o += kTurn;
   return o;
 }
 
-kit::Point At(const Wedge& w, double angle, double r) {
-  return {w.cx + r * std::cos(angle), w.cy + r * std::sin(angle)};
+// Whether the angle of p lies in the wedge's span, the start angle included
+// and the end angle not; a full ring spans every angle.
+bool InSpan(const Wedge& w, const Offset& p) {
+  return FullRing(w) || PastStart(w, p) < w.a1 - w.a0;
 }
 
-double Distance(kit::Point p, double x, double y) {
-  return std::hypot(p.x - x, p.y - y);
-}
-
-// Distance from (x, y) to the segment p–q; a segment of no length counts
-// from p.
-double SegmentDistance(kit::Point p, kit::Point q, double x, double y) {
-  const double dx = q.x - p.x;
-  const double dy = q.y - p.y;
-  const double len2 = dx * dx + dy * dy;
-  if (len2 == 0) return Distance(p, x, y);
-  const double f =
-      std::clamp(((x - p.x) * dx + (y - p.y) * dy) / len2, 0.0, 1.0);
-  return Distance({p.x + f * dx, p.y + f * dy}, x, y);
+// Distance from p to the wedge's radial edge at the angle. In axes turned
+// by the angle the edge runs along the first one from radius to radius, so
+// a clamp finds its nearest point. The radii may come in either order.
+double EdgeDistance(const Wedge& w, const Offset& p, double angle) {
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  const double along = p.dx * c + p.dy * s;
+  const double across = p.dy * c - p.dx * s;
+  const auto [low, high] = std::minmax(w.r0, w.r1);
+  return std::hypot(along - std::clamp(along, low, high), across);
 }
 
 void AddLine(std::vector<kit::Point>& out, QPointF a, QPointF b) {
@@ -111,25 +122,16 @@
 }
 
 double boundaryDistance(const Wedge& w, double x, double y) {
-  const double d = std::hypot(x - w.cx, y - w.cy);
-  const bool inSpan = FullRing(w) || PastStart(w, x, y) <= w.a1 - w.a0;
-  double outer = 0;
-  double inner = 0;
-  if (inSpan) {
-    outer = std::abs(d - w.r1);
-    inner = std::abs(d - w.r0);
-  } else {
-    outer = std::min(Distance(At(w, w.a0, w.r1), x, y),
-                     Distance(At(w, w.a1, w.r1), x, y));
-    inner = std::min(Distance(At(w, w.a0, w.r0), x, y),
-                     Distance(At(w, w.a1, w.r0), x, y));
-  }
+  const Offset p = FromCentre(w, x, y);
   // The radial edges count for a full ring too: its outline has a seam.
-  const double start =
-      SegmentDistance(At(w, w.a0, w.r0), At(w, w.a0, w.r1), x, y);
-  const double end =
-      SegmentDistance(At(w, w.a1, w.r0), At(w, w.a1, w.r1), x, y);
-  return std::min({outer, inner, start, end});
+  const double edges =
+      std::min(EdgeDistance(w, p, w.a0), EdgeDistance(w, p, w.a1));
+  // Outside the span an arc is nearest at one of its corners, and every
+  // corner is an end of a radial edge: the edges have measured it.
+  if (!InSpan(w, p)) return edges;
+  const double outer = std::abs(p.d - w.r1);
+  const double inner = std::abs(p.d - w.r0);
+  return std::min({outer, inner, edges});
 }
 
 std::optional<std::string> owner(const model::DrawFrame& frame, double x,
@@ -137,9 +139,9 @@
   for (auto it = frame.items.rbegin(); it != frame.items.rend(); ++it) {
     const Wedge* w = (frame.steady ? it->resting : it->patch).asWedge();
     if (w == nullptr) continue;
-    const double d = std::hypot(x - w->cx, y - w->cy);
-    if (!(w->r0 <= d && d < w->r1)) continue;
-    if (FullRing(*w) || PastStart(*w, x, y) < w->a1 - w->a0) return it->id;
+    const Offset p = FromCentre(*w, x, y);
+    if (!(w->r0 <= p.d && p.d < w->r1)) continue;
+    if (InSpan(*w, p)) return it->id;
   }
   return std::nullopt;
 }
